The staff list loses details it should show. If the staff details table has no STAFFID index tag, loadStaffList fails outright and no user is listed, although the tag only helps to find rows. A details row whose STAFFID is stored with leading blanks is not matched to its user, even when USERNO holds the same text. A user with a blank USERNO can also pick up the details of a row with a blank STAFFID. The list should load without the tag, ignore blanks around the number on both sides, and leave users without a number without details. Row order and existing matches must stay.

loadStaffList opens the staff details table when it exists, calls setOrder with the STAFFID tag, and then runs one locate per user. There are three weaknesses in those few lines, and they share a cause: matching a user to a details row is left to the index and to a raw text comparison, neither of which fits what a user number is.

The first weakness is the setOrder call. A named tag needs the table's structural index, and the table layer reports every failure as a DataError. If the details table arrives without its index file, or with an index that lacks this tag, the exception leaves loadStaffList before the first user is read. The details are optional, since the code already copes with the whole table being absent, so it is odd that a missing tag costs the entire list.

The second weakness is that only one side is trimmed. The code passes row.userNo.trimmed() to locate, which accepts that USERNO may carry blanks, but locate compares that with STAFFID as stored. asString drops trailing blanks only, so leading blanks in STAFFID remain significant. Suppose both tables hold " 12". The present lines look for "12", the stored " 12" probably does not equal it, and position, onFrom, onTo and daysOn stay empty although the two tables agree exactly. With both sides trimmed, the key is "12" on each side and the four texts are filled in.

The third weakness is the blank number. For a user whose USERNO is blank, the present condition runs locate with an empty text. If the details table holds a row with a blank STAFFID and the position "Cook", that row should match, and the user is listed as "Cook" without any real link between the two. An empty number identifies nobody, so I want the four texts to stay empty in that case.

The smallest repair would be to drop setOrder and skip locate when the number is empty. In natural order locate can still use an ascending tag on the field if there is one, and otherwise it reads the rows. That solves the first and third weaknesses but not the second, because locate offers case folding and partial keys but no option that ignores leading blanks. Searching twice, once trimmed and once as stored, would still miss a pair whose padding differs.

So I read the details table once, in record order, into a std::map keyed by the trimmed STAFFID, and look each user up there. This needs no tag and treats both sides alike. The map keeps only the four texts that the list shows. I could use readStaffDetails from CashierTables.h, but it fills a whole StaffDetails with the address, phone and date columns, which this list does not need and which would tie it to more columns than it uses today.

Duplicates need care, because existing matches must not move. Today a row stored as "12" is found and one stored as " 12" probably is not. If the padded row comes first in the file, simply keeping the first row per key would switch that user to different details. I therefore note whether a row's STAFFID was padded, and let an unpadded row replace a padded one. Among rows of the same kind the first in record order wins. The tag order presumably gives equal keys in record order too, so the choice between two plain duplicates should be the same as before.

Reading everything up front has one visible consequence. A details row that the table layer refuses to read now stops the list even if it belongs to no listed user, whereas a search could finish before reaching it. Likewise, a missing PRESTART column, for instance, now fails on the first numbered details row rather than on the first match. Both still surface as DataError, and a damaged table deserves to be noticed. The staff table probably has about one row per user, so reading it in full should cost little next to one search per user.

The rest of the function can stay. The users are still walked from first to eof, and each one yields a row whether or not details are found. That matters because the staff list form keeps the vector and uses the index from findLastName on it. row.userNo also remains the text as stored, since only the lookup key is trimmed. I open the password table before the details table, as now, so a missing password table is still the first thing reported.

A test should build a details table without an index and check that all users are listed with their details. Further cases should cover " 12" in both tables, a blank USERNO beside a blank STAFFID, and a padded row placed before an unpadded row of the same number, where the unpadded row's position must be the one listed. A details table with the tag present should give the same list as one without it.

@@ -2,7 +2,7 @@
  * Reads the security log and the staff list into plain row structs, and empties the log. Each
  * function opens its own tables and keeps nothing between calls. A list is therefore a snapshot:
  * after clearSecurityLog a viewer must load again, and an index from findLastName fits only the
- * vector searched.
+ * vector searched. No function needs an index tag: each walks its tables in record order.
  */
 #include "shell/SecurityLog.h"
 
@@ -10,6 +10,7 @@
 #include "shell/CashierTables.h"
 
 #include <algorithm>
+#include <map>
 
 namespace brindle::shell {
 
@@ -62,28 +63,68 @@
         log.deleteRecord();
 }
 
+namespace {
+
+// What the staff list shows of one details row.
+struct ListedDetails {
+    QString position;
+    QString onFrom;
+    QString onTo;
+    QString daysOn;
+    bool padded = false;  // STAFFID is stored with blanks around the number
+};
+
+using DetailsByUser = std::map<QString, ListedDetails>;
+
+// The staff details by trimmed user number; empty when the folder has no details table.
+DetailsByUser loadListedDetails(const QString& dataFolder)
+{
+    DetailsByUser byUser;
+    if (!data::tableExists(dataFolder, kStaffTable))
+        return byUser;
+    data::Table staff;
+    staff.open(dataFolder, kStaffTable);
+    for (staff.first(); !staff.eof(); staff.next()) {
+        const QString stored = staff.field("STAFFID").asString();
+        const QString userNo = stored.trimmed();
+        if (userNo.isEmpty())
+            continue;  // belongs to nobody, not to a user without a number
+        const bool padded = stored != userNo;
+        // The first row of a number counts, but one stored without padding goes before a padded one.
+        const auto kept = byUser.find(userNo);
+        if (kept != byUser.end() && (padded || !kept->second.padded))
+            continue;
+        ListedDetails details;
+        details.position = staff.field("POSITION").asString();
+        details.onFrom = staff.field("PRESTART").asString();
+        details.onTo = staff.field("PRESTOP").asString();
+        details.daysOn = staff.field("DAYSON").asString();
+        details.padded = padded;
+        byUser.insert_or_assign(userNo, std::move(details));
+    }
+    return byUser;
+}
+
+} // namespace
+
 std::vector<StaffListRow> loadStaffList(const QString& dataFolder)
 {
     data::Table users;
     users.open(dataFolder, kPasswordTable);
-    std::unique_ptr<data::Table> details;
-    if (data::tableExists(dataFolder, kStaffTable)) {
-        details = std::make_unique<data::Table>();
-        details->open(dataFolder, kStaffTable);
-        details->setOrder(QStringLiteral("STAFFID"));
-    }
+    const DetailsByUser detailsByUser = loadListedDetails(dataFolder);
     std::vector<StaffListRow> rows;
     for (users.first(); !users.eof(); users.next()) {
         StaffListRow row;
         row.userNo = users.field("USERNO").asString();
         row.fname = users.field("FNAME").asString();
         row.lname = users.field("LNAME").asString();
-        // A user without a details row stays in the list with these four texts empty.
-        if (details && details->locate({QStringLiteral("STAFFID")}, {row.userNo.trimmed()})) {
-            row.position = details->field("POSITION").asString();
-            row.onFrom = details->field("PRESTART").asString();
-            row.onTo = details->field("PRESTOP").asString();
-            row.daysOn = details->field("DAYSON").asString();
+        // A user without a number or a details row stays in the list with these four texts empty.
+        const auto found = detailsByUser.find(row.userNo.trimmed());
+        if (found != detailsByUser.end()) {
+            row.position = found->second.position;
+            row.onFrom = found->second.onFrom;
+            row.onTo = found->second.onTo;
+            row.daysOn = found->second.daysOn;
         }
         rows.push_back(row);
     }
